When a command is chosen twice while a recording's end is under way and neither choice can then run, the operator reads the same sentence twice in the telling of that end. Say each such reason once there, so that different reasons stand out.

While the end is untold, `Dropped` hands every reason to `Join`, which appends it to `dropped_`, after two spaces unless `dropped_` is empty. `Join` skips only an empty reason. A command chosen while an end is under way waits for it, and nothing stops the operator from choosing the same one again out of impatience. The port search builds its reason from the command's name and why it failed, so two failures of one command for one cause probably give identical text. With `why` equal to "Search: no link" both times, `dropped_` becomes "Search: no link  Search: no link". The second half tells the operator nothing and takes room from any other reason.

I want the second arrival to leave `dropped_` as it is. Refusing the second choice when it is made would change which commands run, and a repeated command may well succeed. The repetition is only a fault of the text, so the check belongs where the reasons are collected. Keeping them in a list would make the comparison simple, but `dropped_` is a string declared in the header, and this need does not justify changing that.

A plain substring search would be wrong. If `dropped_` holds "Search: no link now" and "Search: no link" arrives, the shorter text is found inside the longer one and a distinct reason is lost. I therefore put the separator around both the joined text and the reason before searching, so only a whole entry matches. In this example the shorter reason is still appended, giving "Search: no link now  Search: no link". The search depends on the same separator that `Join` writes, so both should take it from one constant.

An empty reason still adds nothing, whichever of the two checks stops it. Order stays that of first arrival. A reason that arrives after the end was told is still told by itself at once, since that branch does not use `dropped_`. A test should drop the same reason twice before the telling and expect it once, then drop A, B, A and expect "A  B", and finally pin the case of one reason being the beginning of another.

@@ -17,17 +17,29 @@
 // once the end has been told.
 constexpr TLanding kRunOrder[] = {TLanding::Command, TLanding::Search};
 
+// What stands between two of the commands' drops.
+constexpr char kBetweenDrops[] = "  ";
+
+// Whether `why` is among the drops joined in `joined`: as a whole one, not
+// as a part of a longer one.
+bool Holds(const std::string& joined, const std::string& why) {
+  const std::string between = kBetweenDrops;
+  return (between + joined + between).find(between + why + between) !=
+         std::string::npos;
+}
+
 // The commands' drops, one after the other.
 void Join(std::string& into, const std::string& more) {
   if (more.empty()) return;
-  into += (into.empty() ? "" : "  ") + more;
+  into += (into.empty() ? "" : kBetweenDrops) + more;
 }
 
 }  // namespace
 
 void TRecordingEnd::Dropped(const std::string& why) {
   if (open_) {
-    Join(dropped_, why);
+    // A command chosen again while it waited says the same again: told once.
+    if (!Holds(dropped_, why)) Join(dropped_, why);
     return;
   }
   // The end was told already: the drop is told by itself, where he is.
